Renaming a table in the table list can give it a name that another listed table already has. The list then holds two entries under one name, and lookups by that name reach only the first of them, so the other table is lost to its users.

Such a rename should fail with the existing "Table %s already exists" error (30451) and leave the list as it was. Changing only the letter case of a table's own name must still work.

Please also rework the name lookup behind Find, Delete and Rename, so that the searched name is folded once per search and the missing-table check is written once. Their existing error codes stay.

Rename today does one check. It looks up oldName with IndexOf, raises kTableNotExists with kRenameMissingCode when the result is negative, and otherwise assigns the cut newName to that entry. It never asks whether newName is already taken. Names count as equal when they agree in their first 255 characters after ASCII case folding, so a clash does not even need identical spelling.

Take a list holding "Lyric" at index 0 and "Album" at index 1, and call Rename("Album", "LYRIC"). IndexOf("Album") gives 1, the name is assigned, and the list becomes "Lyric", "LYRIC". Find("lyric") walks from index 0 and returns the first entry, so the table that used to be "Album" cannot be found under any name. Delete("LYRIC") also removes index 0, which is the table that was never renamed.

The rest of the list treats a name as unique. Add raises 30395 for a name present in any letter case, and IndexOf stops at the first match, which is only right when there is at most one match. Rename is the operation that breaks this assumption, so Rename is where the check belongs. The other option, teaching the lookups to cope with several matches, would leave them with no sensible answer about which table is meant.

The obvious check, calling IndexOf(newName) and refusing any hit, is wrong. Rename("Lyric", "LYRIC") would find the entry being renamed and refuse a legitimate change of letter case. I could accept a hit whose index equals the renamed one, but IndexOf reports only the first match. If a list already holds two equal names, a hit on the renamed entry could hide a second match further on. A search that passes over one given index has neither problem.

IndexOf is a private member declared in the header with a single parameter, and I want to keep that declaration. So the walk moves into a function local to this file, SearchEntries, which takes the entries, the searched name in prepared form and an index to skip. IndexOf becomes a call to it without a skip, and Rename calls it with the index of the entry it is about to change. The default for the skip is kNotListed, which is -1 and therefore never equals a real index.

Rename now searches the list twice, which makes the cost of a comparison worth a look. SameAsciiName cuts both names on every call and folds a character of each at every position, although one of the two names is the same throughout the search. TableNameKey cuts and folds the searched name once, in its constructor, and Matches then folds only the characters of the listed name. Its buffer is a std::array of kMaxNameLength characters, and CutName guarantees that the name fits, so a search needs no allocation for the key.

The meaning of equality must not move at all. Matches still cuts the listed name, compares lengths first, and folds only a to z, leaving every other byte as it is. An empty name still equals only an empty name, because the lengths are compared before any character. I considered std::toupper for the folding, but it depends on the locale and could start folding bytes that today are compared unchanged.

Find, Delete and Rename each repeat the same shape: take the index, test it for being negative, throw with the name, then use the index. Since this rework touches all three, RequireListed takes over the test and returns a size_t. Each caller passes its own message, so Find keeps the plain kTableNotExists, while Delete and Rename keep their codes through At. The name in the error text is still the one that the caller passed in, uncut.

For the refusal I use msg::kTableAlreadyExists, whose text is "Table %s already exists" and whose number is 30451. The alternative is kTableListDuplicate, which Add uses, but its text begins with "Cannot create table" and would mislead somebody who is renaming. The code that renames tables at the database level probably makes a similar check of its own first. If it does, its behaviour stays the same, and the list becomes a second line of defence.

The order of the two checks matters to callers. A missing old table is reported first, with the same code as today, even when the new name is also taken. The clash is tested next, and the name is assigned only after both checks pass, so a refused rename leaves the vector untouched. The id and the three StartPageNos are not involved in either case.

With the new lines, Rename("Album", "LYRIC") finds index 1 for "Album", folds the new name to "LYRIC", skips index 1 and matches "Lyric" at index 0, so it raises 30451. Rename("Lyric", "LYRIC") skips index 0 and compares only with "Album". That name has the same length of five but differs at the first character, so the rename goes through and the list reads "LYRIC", "Album".

Long names follow the same rule. If the list holds a name of 255 letters b and another table is renamed to 300 letters b, the key is cut to 255 characters and matches, so the rename is refused. Without the cut, the check would let the name through and the assignment would then store exactly the duplicate that I want to prevent. When no other entry has that name, the rename still stores the first 255 characters.

A list that already contains two equal names is a special case. Renaming one of them to a free name still works, because the old name resolves to the first match and the new name has no match, and that is a way to bring the second table back within reach. What such a list no longer accepts is a mere change of letter case on the first entry, because the second one now counts as a clash. I think that is correct, since the result would be a duplicate again. One thing still has to be checked: whether any caller renames a replacement table to its final name before it deletes the table that it replaces.

A test should pin down that a clash raises 30451 and leaves Names() as it was, with a new name that differs from the listed one in letter case. It should also cover a clash that appears only after the cut to 255 characters, a case-only rename of a table's own name, and a missing old name combined with a taken new name, which must still report 30397. The comment at the top of the file says that every lookup goes through IndexOf, which stops being true with the clash search, so it has to describe TableNameKey and the refusal instead.

@@ -2,13 +2,15 @@
  * Keeps the table list as a vector of entries in memory and converts it as a whole to and from the
  * transacted file's bytes, 272 bytes per entry. Load replaces the vector with the decoded file
  * content, and Save rewrites the file from it. Add, Delete and Rename change only the vector.
- * Every lookup goes through IndexOf, which cuts both names to 255 characters and folds ASCII lower
- * case to upper. Names that differ only past character 255 or in ASCII case therefore count as the
- * same table.
+ * Every lookup compares names through TableNameKey, which cuts them to 255 characters and folds
+ * ASCII lower case to upper. Names that differ only past character 255 or in ASCII case therefore
+ * count as the same table. Add refuses a name that is already listed, and Rename refuses one that
+ * another entry has, so neither of them gives two tables the same name.
  */
 #include "engine/storage/disk/table_list_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/storage/VIZPage.h"
@@ -31,16 +33,54 @@
   return name.substr(0, std::min(name.size(), TABSTableListFile::kMaxNameLength));
 }
 
-bool SameAsciiName(std::string_view a, std::string_view b) {
-  a = CutName(a);
-  b = CutName(b);
-  if (a.size() != b.size()) return false;
-  for (size_t index = 0; index < a.size(); ++index) {
-    // Only a to z are folded; any other byte, including non-ASCII bytes, is compared as it is.
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (upper(a[index]) != upper(b[index])) return false;
+// The result of a search that matches no entry. It is never the index of an entry.
+constexpr int64_t kNotListed = -1;
+
+char FoldAscii(char c) {
+  // Only a to z are folded; any other byte, including non-ASCII bytes, is compared as it is.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A searched name in the form in which names are compared: cut and folded. It is prepared once and
+// then matched against any number of listed names.
+class TableNameKey {
+ public:
+  explicit TableNameKey(std::string_view name) {
+    // The cut name always fits into folded_.
+    name = CutName(name);
+    length_ = name.size();
+    std::transform(name.begin(), name.end(), folded_.begin(), FoldAscii);
   }
-  return true;
+
+  // True when `listed` names the same table as the key.
+  bool Matches(std::string_view listed) const {
+    listed = CutName(listed);
+    if (listed.size() != length_) return false;
+    return std::equal(listed.begin(), listed.end(), folded_.begin(),
+                      [](char stored, char folded) { return FoldAscii(stored) == folded; });
+  }
+
+ private:
+  std::array<char, TABSTableListFile::kMaxNameLength> folded_{};
+  size_t length_ = 0;
+};
+
+// Returns the index of the first entry that the key matches, or kNotListed. The entry at `skip` is
+// passed over; the default passes over none.
+int64_t SearchEntries(const std::vector<TABSTableListEntry>& entries, const TableNameKey& key,
+                      int64_t skip = kNotListed) {
+  const int64_t count = static_cast<int64_t>(entries.size());
+  for (int64_t index = 0; index < count; ++index) {
+    if (index != skip && key.Matches(entries[static_cast<size_t>(index)].name)) return index;
+  }
+  return kNotListed;
+}
+
+// Returns the result of a search as an index into the entries. Raises `missing` with the name as
+// the caller gave it when the search matched nothing.
+size_t RequireListed(int64_t index, const msg::Message& missing, std::string_view name) {
+  if (index == kNotListed) throw EABSException(missing, name);
+  return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -105,10 +145,7 @@
 }
 
 int64_t TABSTableListFile::IndexOf(std::string_view name) const {
-  for (size_t index = 0; index < entries_.size(); ++index) {
-    if (SameAsciiName(entries_[index].name, name)) return static_cast<int64_t>(index);
-  }
-  return -1;
+  return SearchEntries(entries_, TableNameKey(name));
 }
 
 void TABSTableListFile::Add(int32_t tableId, std::string_view name, int32_t locksStartPageNo,
@@ -121,9 +158,7 @@
 }
 
 TABSTableListEntry TABSTableListFile::Find(std::string_view name) const {
-  const int64_t index = IndexOf(name);
-  if (index < 0) throw EABSException(msg::kTableNotExists, name);
-  return entries_[static_cast<size_t>(index)];
+  return entries_[RequireListed(IndexOf(name), msg::kTableNotExists, name)];
 }
 
 bool TABSTableListFile::Exists(std::string_view name) const {
@@ -131,17 +166,21 @@
 }
 
 void TABSTableListFile::Delete(std::string_view name) {
-  const int64_t index = IndexOf(name);
-  if (index < 0) throw EABSException(msg::kTableNotExists.At(kDeleteMissingCode), name);
+  const size_t index =
+      RequireListed(IndexOf(name), msg::kTableNotExists.At(kDeleteMissingCode), name);
   // erase keeps the remaining order, so the next Save writes the list without a gap.
   entries_.erase(entries_.begin() + index);
 }
 
 void TABSTableListFile::Rename(std::string_view oldName, std::string_view newName) {
-  const int64_t index = IndexOf(oldName);
-  if (index < 0) throw EABSException(msg::kTableNotExists.At(kRenameMissingCode), oldName);
+  const size_t index =
+      RequireListed(IndexOf(oldName), msg::kTableNotExists.At(kRenameMissingCode), oldName);
+  // The renamed entry is left out of the search, so a table may change the letter case of its own
+  // name. Any other match would leave two tables under one name, the second out of reach.
+  const int64_t clash = SearchEntries(entries_, TableNameKey(newName), static_cast<int64_t>(index));
+  if (clash != kNotListed) throw EABSException(msg::kTableAlreadyExists, newName);
   // Only the name changes; the id and the three StartPageNos stay.
-  entries_[static_cast<size_t>(index)].name = std::string(CutName(newName));
+  entries_[index].name = std::string(CutName(newName));
 }
 
 std::vector<std::string> TABSTableListFile::Names() const {
